The key routing tests check most of their rules with a first key press alone. Bubbling past disabled widgets, removing a pre-processor in mid-event, the GameOnly and UIOnly modes and keys without focus are never tried with a held key's repeat, a key release or a stick axis. A fault in one of those paths, such as a release that never reaches the game, would go unnoticed. Please hold these rules to all four kinds of input. Also pin down that a press and its release are routed independently, and that axis values arrive unchanged.

The key routing tests state general rules, but most of them prove the rule with one kind of event. The bubbling test sends `Key(EKeys::A)` through `ProcessKeyDownEvent`, the test without focus sends a press of Tab, and the GameOnly and UIOnly checks send a press of Enter. The `Key` helper has a `bRepeat` parameter, yet none of these calls sets it. Releases appear only where the pre-processor consumes one, and the analog event appears only in the test of the processor order.

That matters because the application has three entry points here: `ProcessKeyDownEvent`, `ProcessKeyUpEvent` and `ProcessAnalogInputEvent`. They probably share their routing code, but nothing in these tests depends on that. If the release or the axis entry point stopped skipping disabled widgets or ignored the input mode, the press checks would still pass. A lost release is the worst of these faults, because the game would believe that a key is still held.

Take the bubbling test with the focus on `Inner` and `Outer` disabled. At present the only input is a press of A, and the expected log is "pre: down A", "panel: down A", "game: down A". If a release of A wrongly reached `Inner`, nothing would fail, since no release is sent. With the wider check the release is sent too, and its log has to be "pre: up A", "panel: up A", "game: up A". An extra "inner: up A" then fails the test.

I describe one event as the text that the recorders log and a function that sends it, and I build the list of four for a given key. For Escape the texts are "down Escape", "down Escape*", "up Escape" and "analog Gamepad_LeftX". The star is how the recorders already mark a repeat. The order is press, repeat, release, then stick, so a release follows a press whenever the whole list is sent to one application.

`ExpectHeardBy` then takes the rig, the key, the names of the recorders in order and a short phrase for the situation. It compares the complete log after each event, so an extra recorder, a missing one and a wrong order all fail. One drawback of a shared helper is that gtest reports the helper's line and not the caller's. `SCOPED_TRACE` makes up for that by printing the situation and the kind of event.

A value-parameterised suite with `TEST_P` is the obvious alternative. I decide against it because several tests go through a sequence of states on one rig, and because the return values and outcomes are checked for particular events only. Parameterising would either split those tests or fill them with conditions on the kind. A loop inside the helper leaves the existing tests and their names as they are.

The sending functions return nothing on purpose. The press and the release have results that these tests already use, but the result of `ProcessAnalogInputEvent` is ignored by its present callers, so I do not rely on it. Where the result matters, I check the release directly. It returns true with the game as taker when no widget takes it, true with "handled by SInputRecorder" when the panel does, and false with `ESlateInputTaker::Nobody` under UIOnly when the panel leaves it.

In the bubbling test I also let `Outer` handle the input while it is enabled. `Inner` and `Outer` must then hear it, and the panel and the game must not. I leave `bHandle` set when `Outer` is disabled, which sharpens that check: a disabled widget that was asked after all would now end the route. Disabling the panel as well leaves no recorder widget to ask, so only "pre" and "game" remain.

The test of the processor order already has the analog event with and without a consuming processor. The helper sends the same event with the same value, 0.3f, so both checks survive and gain the three key events. I also make `First` consume, because at present the consuming processor is always the rig's own one. Then neither "pre" nor "last" may appear, although "pre" is still set to consume.

The test that unregisters a processor during an event needs more than a different call. Its local processor removes the victim only in `HandleKeyDownEvent`, so a release or an axis would not touch the list at all. I give it the same behaviour in the two other handlers. The first event already takes the victim out, so a second event on the same rig would prove nothing. Each kind therefore gets its own `FRoutingRig`, and `Killer` is unregistered before that rig goes. This is the one place where a release arrives without an earlier press, which should not matter if events are routed one by one.

The GameOnly check becomes stricter if the focused panel is willing to handle the input. With `bHandle` set, a mistaken visit to the panel would both add an entry and keep the event from the game. I also let the pre-processor consume under GameOnly, where only "pre" may be logged. Both flags are reset before the routing changes to UIOnly, so the existing checks there start from the same state as today.

Two behaviours deserve their own tests. The first is that events of one key are independent. If the panel handles the press of W and then stops handling, the repeat and the release must go on to the game. The same holds for a pre-processor that consumes only the press, and in the other direction the panel may take a release whose press went to the game. A menu that closes on a key press depends on this.

The second is the axis value. The recorders log only the key of an analog event, so a route that replaced the value would leave the same log. I derive small recorders from the existing processor, widget and game classes, store `GetAnalogValue` in each and call the base handler, so that the route itself does not change. Sending 0.3f and then -1.0f must give exactly those two values at all three stops. I leave 0.0f out, because whether the application filters a centred stick is a separate question that still has to be checked.

Only the tests change, so the risk is limited to an expectation that the application does not meet. The expectations apply rules that the present checks already establish for a press, and for an axis in the unhandled and consumed cases. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the helpers use those types by name.

@@ -8,11 +8,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace
 {
 FKeyEvent Key(const FKey& K, bool bRepeat = false) { return FKeyEvent(K, bRepeat, 0); }
+
+// One event that follows the focus, with the text that the recorders log for it.
+struct FFocusInput
+{
+	std::string Text;
+	std::function<void(FSlateApplication&)> Send;
+};
+
+// The kinds of input that follow the focus: the press of K, its repeat, its release, and a stick.
+// The order is that of a real key, so a release has a press before it when the whole list is sent.
+std::vector<FFocusInput> FocusInputs(const FKey& K)
+{
+	const std::string Name(*K.ToString());
+	return {
+	    {"down " + Name, [K](FSlateApplication& App) { App.ProcessKeyDownEvent(Key(K)); }},
+	    {"down " + Name + "*", [K](FSlateApplication& App) { App.ProcessKeyDownEvent(Key(K, true)); }},
+	    {"up " + Name, [K](FSlateApplication& App) { App.ProcessKeyUpEvent(Key(K)); }},
+	    {"analog Gamepad_LeftX",
+	     [](FSlateApplication& App) { App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, 0.3f)); }},
+	};
+}
+
+// The log that the input leaves when it reaches exactly these recorders in this order.
+FInputLog HeardBy(const std::vector<std::string>& Names, const FFocusInput& Input)
+{
+	FInputLog Log;
+	for (const std::string& Name : Names) Log.push_back(Name + ": " + Input.Text);
+	return Log;
+}
+
+// Sends every kind of input for K and checks who hears of it. The log must be empty before.
+void ExpectHeardBy(FRoutingRig& R, const FKey& K, const std::vector<std::string>& Names, const char* When)
+{
+	for (const FFocusInput& Input : FocusInputs(K))
+	{
+		// A failure is reported at the line below for all callers; the trace tells them apart.
+		SCOPED_TRACE(std::string(When) + ": " + Input.Text);
+		Input.Send(R.Kit.App());
+		EXPECT_EQ(R.Take(), HeardBy(Names, Input));
+	}
+}
 }
 
 TEST(InputRouting, AKeyGoesToThePreProcessorsThenUpTheFocusPathThenToTheGame)
@@ -30,6 +75,11 @@
 	// The game handles everything it is given, so an event that no widget takes still counts as
 	// handled when it reaches the game.
 	EXPECT_EQ(R.Kit.App().GetLastInputOutcome().Taker, ESlateInputTaker::Game);
+	ExpectHeardBy(R, EKeys::Escape, {"pre", "panel", "game"}, "nobody takes it");
+	// The release is answered like the press.
+	EXPECT_TRUE(R.Kit.App().ProcessKeyUpEvent(Key(EKeys::Escape)));
+	EXPECT_EQ(R.Kit.App().GetLastInputOutcome().Taker, ESlateInputTaker::Game);
+	R.Take();
 
 	// Once the panel handles the key, bubbling ends there and the viewport above it never passes
 	// the key to the game.
@@ -37,6 +87,10 @@
 	EXPECT_TRUE(R.Kit.App().ProcessKeyDownEvent(Key(EKeys::Escape)));
 	EXPECT_THAT(R.Take(), ElementsAre("pre: down Escape", "panel: down Escape"));
 	EXPECT_EQ(R.Kit.App().GetLastInputOutcome().Describe(), FString("handled by SInputRecorder"));
+	ExpectHeardBy(R, EKeys::Escape, {"pre", "panel"}, "the panel handles it");
+	EXPECT_TRUE(R.Kit.App().ProcessKeyUpEvent(Key(EKeys::Escape)));
+	EXPECT_EQ(R.Kit.App().GetLastInputOutcome().Describe(), FString("handled by SInputRecorder"));
+	R.Take();
 
 	R.Processor->bConsume = true;
 	// The result is true although no widget and no game saw the key: consuming counts as taking
@@ -44,6 +98,7 @@
 	EXPECT_TRUE(R.Kit.App().ProcessKeyUpEvent(Key(EKeys::Escape)));
 	EXPECT_THAT(R.Take(), ElementsAre("pre: up Escape"));
 	EXPECT_EQ(R.Kit.App().GetLastInputOutcome().Describe(), FString("consumed by the input pre-processor pre"));
+	ExpectHeardBy(R, EKeys::Escape, {"pre"}, "the pre-processor consumes it");
 }
 
 TEST(InputRouting, KeysBubbleFromTheFocusedWidgetAndPassOverDisabledOnes)
@@ -59,6 +114,12 @@
 	R.Take();
 	R.Kit.App().ProcessKeyDownEvent(Key(EKeys::A));
 	EXPECT_THAT(R.Take(), ElementsAre("pre: down A", "inner: down A", "outer: down A", "panel: down A", "game: down A"));
+	ExpectHeardBy(R, EKeys::A, {"pre", "inner", "outer", "panel", "game"}, "nobody takes it");
+
+	// A widget in the middle of the chain keeps the input from those above it, not from the one
+	// below it.
+	Outer->bHandle = true;
+	ExpectHeardBy(R, EKeys::A, {"pre", "inner", "outer"}, "outer handles it");
 
 	// A disabled widget takes nothing, nor does anything inside it; the game still does.
 	Outer->SetEnabled(false);
@@ -66,6 +127,12 @@
 	// carries on from the panel.
 	R.Kit.App().ProcessKeyDownEvent(Key(EKeys::A));
 	EXPECT_THAT(R.Take(), ElementsAre("pre: down A", "panel: down A", "game: down A"));
+	// Outer still has bHandle set, so asking it would end the route there.
+	ExpectHeardBy(R, EKeys::A, {"pre", "panel", "game"}, "outer is disabled");
+
+	// The panel holds the other two, so no recorder is left to ask.
+	R.Panel->SetEnabled(false);
+	ExpectHeardBy(R, EKeys::A, {"pre", "game"}, "the panel is disabled");
 }
 
 TEST(InputRouting, PreProcessorsAreAskedInRegistrationOrderAndTheFirstThatConsumesEndsIt)
@@ -88,23 +155,21 @@
 	EXPECT_EQ(App.FindInputPreProcessor(Last), 2);
 	R.Take();
 
-	App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, 0.3f));
-	EXPECT_THAT(R.Take(),
-	            ElementsAre("first: analog Gamepad_LeftX", "pre: analog Gamepad_LeftX", "last: analog Gamepad_LeftX",
-	                        "panel: analog Gamepad_LeftX", "game: analog Gamepad_LeftX"));
+	ExpectHeardBy(R, EKeys::B, {"first", "pre", "last", "panel", "game"}, "no processor consumes it");
 	R.Processor->bConsume = true;
-	App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, 0.3f));
 	// The consuming processor is the middle one, so the one before it has already logged the event
 	// and the one after it is not asked.
-	EXPECT_THAT(R.Take(), ElementsAre("first: analog Gamepad_LeftX", "pre: analog Gamepad_LeftX"));
+	ExpectHeardBy(R, EKeys::B, {"first", "pre"}, "the middle processor consumes it");
+	// Two processors would consume now; the one registered in front wins.
+	First->bConsume = true;
+	ExpectHeardBy(R, EKeys::B, {"first"}, "the first processor consumes it");
 
 	App.UnregisterInputPreProcessor(First);
 	App.UnregisterInputPreProcessor(Last);
 	EXPECT_EQ(App.GetNumInputPreProcessors(), 1);
-	App.ProcessKeyDownEvent(Key(EKeys::B));
-	// The rig's processor still has bConsume set, so the key ends there and the panel logs
+	// The rig's processor still has bConsume set, so the input ends there and the panel logs
 	// nothing.
-	EXPECT_THAT(R.Take(), ElementsAre("pre: down B"));
+	ExpectHeardBy(R, EKeys::B, {"pre"}, "only the rig's processor is left");
 }
 
 TEST(InputRouting, APreProcessorUnregisteredDuringAnEventIsNotAskedAfterwards)
@@ -112,27 +177,43 @@
 	struct FUnregistering : public FRecordingProcessor
 	{
 		using FRecordingProcessor::FRecordingProcessor;
+		// In each handler this changes the list of processors while the application is in the
+		// middle of asking them.
 		bool HandleKeyDownEvent(FSlateApplication& App, const FKeyEvent& E) override
 		{
-			// This changes the list of processors while the application is in the middle of asking
-			// them.
 			App.UnregisterInputPreProcessor(Victim);
 			return FRecordingProcessor::HandleKeyDownEvent(App, E);
 		}
+		bool HandleKeyUpEvent(FSlateApplication& App, const FKeyEvent& E) override
+		{
+			App.UnregisterInputPreProcessor(Victim);
+			return FRecordingProcessor::HandleKeyUpEvent(App, E);
+		}
+		bool HandleAnalogInputEvent(FSlateApplication& App, const FAnalogInputEvent& E) override
+		{
+			App.UnregisterInputPreProcessor(Victim);
+			return FRecordingProcessor::HandleAnalogInputEvent(App, E);
+		}
 		TSharedPtr<IInputProcessor> Victim;
 	};
-	FRoutingRig R;
-	auto Killer = MakeShared<FUnregistering>(R.Log, "killer");
-	R.Kit.App().RegisterInputPreProcessor(Killer, 0);
-	// Victim and the rig both keep the processor alive, so its missing log entry comes from being
-	// unregistered and not from being destroyed.
-	Killer->Victim = R.Processor;
-	R.Kit.App().SetUserFocus(0, R.Panel);
-	R.Take();
-	R.Kit.App().ProcessKeyDownEvent(Key(EKeys::C));
-	EXPECT_THAT(R.Take(), ElementsAre("killer: down C", "panel: down C", "game: down C"));
-	// The rig's destructor takes out only its own processor, so the test removes the one it added.
-	R.Kit.App().UnregisterInputPreProcessor(Killer);
+	// The first event already takes the victim out, so each kind of input gets a rig of its own.
+	for (const FFocusInput& Input : FocusInputs(EKeys::C))
+	{
+		SCOPED_TRACE(Input.Text);
+		FRoutingRig R;
+		auto Killer = MakeShared<FUnregistering>(R.Log, "killer");
+		R.Kit.App().RegisterInputPreProcessor(Killer, 0);
+		// Victim and the rig both keep the processor alive, so its missing log entry comes from
+		// being unregistered and not from being destroyed.
+		Killer->Victim = R.Processor;
+		R.Kit.App().SetUserFocus(0, R.Panel);
+		R.Take();
+		Input.Send(R.Kit.App());
+		EXPECT_EQ(R.Take(), HeardBy({"killer", "panel", "game"}, Input));
+		// The rig's destructor takes out only its own processor, so the test removes the one it
+		// added.
+		R.Kit.App().UnregisterInputPreProcessor(Killer);
+	}
 }
 
 TEST(InputRouting, PreProcessorsTickOncePerFrameWithTheFrameTimeAndThePointer)
@@ -210,6 +291,15 @@
 	            ElementsAre("pre: down Enter", "game: down Enter", "pre: press", "game: press", "pre: move", "game: move"));
 	EXPECT_FALSE(R.Leaf->IsHovered());
 
+	// The focused panel would keep the input from the game if it were asked.
+	R.Panel->bHandle = true;
+	ExpectHeardBy(R, EKeys::Enter, {"pre", "game"}, "GameOnly");
+	R.Panel->bHandle = false;
+	// The pre-processors can still keep it from the game.
+	R.Processor->bConsume = true;
+	ExpectHeardBy(R, EKeys::Enter, {"pre"}, "GameOnly, consumed");
+	R.Processor->bConsume = false;
+
 	App.SetInputRouting(ESlateInputRouting::UIOnly);
 	// Here the refresh does restore the hover, although the mouse has not moved since the switch.
 	R.Kit.Tick();
@@ -220,6 +310,12 @@
 	EXPECT_FALSE(App.ProcessKeyDownEvent(Key(EKeys::Enter)));
 	EXPECT_THAT(R.Take(), ElementsAre("pre: down Enter", "panel: down Enter"));
 	EXPECT_EQ(App.GetLastInputOutcome().Taker, ESlateInputTaker::Nobody);
+	ExpectHeardBy(R, EKeys::Enter, {"pre", "panel"}, "UIOnly");
+	EXPECT_FALSE(App.ProcessKeyUpEvent(Key(EKeys::Enter)));
+	EXPECT_EQ(App.GetLastInputOutcome().Taker, ESlateInputTaker::Nobody);
+	// Once the panel handles the release, it counts as taken without the game.
+	R.Panel->bHandle = true;
+	EXPECT_TRUE(App.ProcessKeyUpEvent(Key(EKeys::Enter)));
 }
 
 TEST(InputRouting, WithoutFocusKeysStillReachTheGame)
@@ -227,8 +323,89 @@
 	FRoutingRig R;
 	R.Kit.App().ClearUserFocus(0);
 	R.Take();
-	R.Kit.App().ProcessKeyDownEvent(Key(EKeys::Tab));
-	EXPECT_THAT(R.Take(), ElementsAre("pre: down Tab", "game: down Tab"));
+	ExpectHeardBy(R, EKeys::Tab, {"pre", "game"}, "no focus");
+}
+
+TEST(InputRouting, TakingAPressDoesNotTakeTheRepeatOrTheRelease)
+{
+	FRoutingRig R;
+	FSlateApplication& App = R.Kit.App();
+	App.SetUserFocus(0, R.Panel);
+	R.Take();
+	// The panel takes the press only. What follows is routed afresh and reaches the game.
+	R.Panel->bHandle = true;
+	App.ProcessKeyDownEvent(Key(EKeys::W));
+	EXPECT_THAT(R.Take(), ElementsAre("pre: down W", "panel: down W"));
+	R.Panel->bHandle = false;
+	App.ProcessKeyDownEvent(Key(EKeys::W, true));
+	EXPECT_THAT(R.Take(), ElementsAre("pre: down W*", "panel: down W*", "game: down W*"));
+	App.ProcessKeyUpEvent(Key(EKeys::W));
+	EXPECT_THAT(R.Take(), ElementsAre("pre: up W", "panel: up W", "game: up W"));
+
+	// The same for a pre-processor that consumes the press only.
+	R.Processor->bConsume = true;
+	App.ProcessKeyDownEvent(Key(EKeys::W));
+	R.Processor->bConsume = false;
+	App.ProcessKeyUpEvent(Key(EKeys::W));
+	EXPECT_THAT(R.Take(), ElementsAre("pre: down W", "pre: up W", "panel: up W", "game: up W"));
+
+	// The other way round, the panel may take the release of a press that went to the game.
+	App.ProcessKeyDownEvent(Key(EKeys::W));
+	R.Panel->bHandle = true;
+	App.ProcessKeyUpEvent(Key(EKeys::W));
+	EXPECT_THAT(R.Take(), ElementsAre("pre: down W", "panel: down W", "game: down W", "pre: up W", "panel: up W"));
+}
+
+TEST(InputRouting, TheValueOfAnAxisArrivesUnchangedAtEachStop)
+{
+	// The log holds only the key of an analog event, so these three keep the values as well.
+	struct FAxisProcessor : public FRecordingProcessor
+	{
+		using FRecordingProcessor::FRecordingProcessor;
+		bool HandleAnalogInputEvent(FSlateApplication& App, const FAnalogInputEvent& E) override
+		{
+			Values.push_back(E.GetAnalogValue());
+			return FRecordingProcessor::HandleAnalogInputEvent(App, E);
+		}
+		std::vector<float> Values;
+	};
+	class SAxisRecorder : public SInputRecorder
+	{
+	public:
+		FReply OnAnalogValueChanged(const FGeometry& Geometry, const FAnalogInputEvent& E) override
+		{
+			Values.push_back(E.GetAnalogValue());
+			return SInputRecorder::OnAnalogValueChanged(Geometry, E);
+		}
+		std::vector<float> Values;
+	};
+	struct FAxisGame : public FRecordingGame
+	{
+		using FRecordingGame::FRecordingGame;
+		FReply OnAnalogValueChanged(const FGeometry& Geometry, const FAnalogInputEvent& E) override
+		{
+			Values.push_back(E.GetAnalogValue());
+			return FRecordingGame::OnAnalogValueChanged(Geometry, E);
+		}
+		std::vector<float> Values;
+	};
+	FRoutingRig R;
+	FSlateApplication& App = R.Kit.App();
+	auto Processor = MakeShared<FAxisProcessor>(R.Log, "axis");
+	TSharedRef<SAxisRecorder> Widget = SNew(SAxisRecorder, &R.Log).Name("axis").bFocusable(true);
+	auto Game = MakeShared<FAxisGame>(R.Log);
+	App.RegisterInputPreProcessor(Processor, 0);
+	R.Panel->SetContent(Widget);
+	R.Viewport->SetViewportInterface(Game);
+	R.Kit.Tick();
+	ASSERT_TRUE(App.SetUserFocus(0, Widget));
+
+	App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, 0.3f));
+	App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftX, -1.0f));
+	EXPECT_THAT(Processor->Values, ElementsAre(0.3f, -1.0f));
+	EXPECT_THAT(Widget->Values, ElementsAre(0.3f, -1.0f));
+	EXPECT_THAT(Game->Values, ElementsAre(0.3f, -1.0f));
+	App.UnregisterInputPreProcessor(Processor);
 }
 
 // ---- Focus ---------------------------------------------------------------------------------------
